The table that maps configuration triplets to format vectors is fragile. Many rows name no vector and silently take the one from a row further down, so moving or inserting a row can change what other triplets select. A wide pattern placed above a narrower one also goes unnoticed. Make what each row selects readable from the row itself, and have the build reject a row that can never be chosen. Existing triplets must keep their vectors. Also, when a triplet matches but its vector is not among the configured ones, lookup must report an unknown target instead of failing without setting an error.

The alias table holds 34 rows, and 19 of them have `nullptr` where the vector name belongs. Such a row means "use the next row below that has a name". `_oxel_find_target` implements this with a second loop, which starts at the matching row and walks down until it finds a non-null `vector`. The meaning of a row therefore depends on its neighbours, and the table's own comment warns that moving or inserting rows can change what the rows above select.

The group for 64-bit ELF shows the risk. `powerpc64-*-elf*`, `powerpc-*-elf64*` and `powerpc64-*-linux*` are all null and borrow `elf64-powerpc` from `powerpc64-*-*bsd*`. If someone inserts a new row with its own vector just above the bsd row, all three silently switch to the new vector. Nothing in the build objects, because the only check on the table is that it has 34 rows, and whoever adds a row updates that number anyway.

The second hazard is order. The first match wins, so `powerpc-*-elf64*` has to stand above `powerpc-*-elf*`. If the 64-bit row is moved below the other, it becomes unreachable and `powerpc-unknown-elf64` gets `elf32-powerpc`. Today only a comment guards against that.

The third problem is in the lookup itself. Once a row matches, the function returns `listed_by_name (triplet_aliases[j].vector)` directly. `listed_by_name` sets no error by contract, so if the vector is missing from `oxel_vector_list`, the caller gets null without `OXEL_ERROR_UNKNOWN_TARGET`. Whatever error was current before the call stays in place, and a program that prints the last error then probably reports something unrelated or no error at all.

For the borrowing, I write the vector name into every row. I considered grouping the patterns under their vectors, but the order of rows is what decides a match, and the 32-bit and 64-bit patterns are interleaved for that reason. Grouping would hide the order or force a second ordering rule. Repeating `elf32-powerpc` in a few more rows costs little, and each row can then be read alone.

For the order, I want a check at compile time, since the table is `constexpr` and everything needed is in it. The question is whether one pattern matches every string that another one matches. When an upper row covers a lower one in that sense, the lower row is dead. General pattern containment is a large subject, but the table uses only ordinary characters, `*`, and bracketed digits such as `[01]` and `[5-9]`, and for those a short recursive function is enough.

That function, `pattern_covers`, walks the two patterns unit by unit, where a unit is a character, a star or a whole bracketed set. A star in the outer pattern may absorb any number of units of the inner one, including the inner pattern's own stars. Digits and sets are compared as bit masks, so the inner set has to be a subset of the outer one. Treating a set as one unit matters: if a star could swallow just the opening bracket, a literal `0` could appear to cover `[01]`, which also matches `1`.

The result is sound for this subset but not complete, because several upper rows could together cover a lower one without any single row doing so. I accept that, and the comment says so. What it does catch is the mistake the table's comment describes: `powerpc-*-elf*` covers `powerpc-*-elf64*`, but not the reverse. Likewise `powerpc-*-aix[5-9]*` covers `powerpc-*-aix5.[01]`, because `5` is in the set and the final star takes the rest.

A checker that misjudges syntax it does not know would be worse than none. So `is_checkable_pattern` refuses `?`, the backslash, negated sets and sets that hold anything but digits and ascending digit ranges. A future row that needs one of those stops the build, and its author has to extend the checker deliberately. `first_faulty_alias` combines this with the test for a null vector and the test for coverage, and returns the index of the offending row. Comparing that index with the row count in a `static_assert` lets compilers that print the compared values point at the row.

Coverage says nothing about whether a written-out vector is the right one, and filling in 19 names by hand is an easy place to slip. I therefore add a short list of complete triplets with the vectors they must select, also evaluated at compile time. A triplet without wildcards is a pattern that matches only itself, so `pattern_covers` can serve as the matcher there. The examples concentrate on the places where rows overlap: the different AIX versions, freebsd against the other bsd systems, and elf64 against elf.

At run time I keep `fnmatch`. The name comes from the user or the environment, and the suite's own matcher is what decides today. Replacing it with the compile-time function would risk small differences for odd input and gain nothing. The row search moves into `alias_vector_name`, which returns the name from the first matching row or null. With no borrowing left, the inner loop disappears.

`_oxel_find_target` then has one failure path. It tries the exact name, then the alias if there is one, and sets `OXEL_ERROR_UNKNOWN_TARGET` whenever the result is still null. I do not let the search go on to later rows when the matched vector is not configured. A 64-bit triplet could then end up with some wider row's vector, and a clear failure is better than a wrong format.

Take `powerpc64-unknown-linux-gnu`. Under the present lines it matches the null row `powerpc64-*-linux*`, the inner loop moves one row down, and `elf64-powerpc` is looked up. Under the new lines the matching row itself says `elf64-powerpc`, and the same vector comes back. If that vector is not in the list, the present code returns null with the error untouched, while the new code returns null with the unknown-target error set. An exact name such as `elf32-powerpc` is found before the table is consulted in both versions.

The build itself covers the table, so a run-time test only needs to confirm that the real lookup agrees with it. A case such as `powerpc-ibm-aix4.3` is useful there: it fails `aix5.[01]` and `aix[5-9]*`, reaches `powerpc-*-aix*`, and must yield `aixcoff-rs6000`. A name that matches no row must still give null and the unknown-target error. The case of a matched but unconfigured vector needs a build with a shorter vector list, so whether the test setup can provide one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fnmatch.h"
 
@@ -21,50 +22,201 @@
 struct triplet_alias
 {
   const char *pattern;
-  const char *vector;       // null: the vector of the next row that has one
+  const char *vector;       // the vector's name, never null
 };
 
 // Rows are tried from the top and the first match wins, so narrow patterns must precede wide ones:
 // "powerpc-*-elf64*" has to come before "powerpc-*-elf*", or 64-bit triplets would get the 32-bit
-// vector. A null row borrows from below, so moving or inserting rows can change what the rows
-// above it select. The last row must name a vector.
+// vector. Each row names its own vector, so what it selects does not depend on its neighbours. The
+// checks below the table stop the build when a row can never be chosen because a single row above
+// it already matches everything it does.
 constexpr triplet_alias triplet_aliases[] = {
-  {"powerpc-*-aix5.[01]", nullptr},
+  {"powerpc-*-aix5.[01]", "aixcoff-rs6000"},
   {"rs6000-*-aix5.[01]", "aixcoff-rs6000"},
-  {"powerpc-*-aix[5-9]*", nullptr},
+  {"powerpc-*-aix[5-9]*", "aixcoff-rs6000"},
   {"rs6000-*-aix[5-9]*", "aixcoff-rs6000"},
   {"powerpc64-*-aix5.[01]", "aix5coff64-rs6000"},
   {"powerpc64-*-aix[5-9]*", "aix5coff64-rs6000"},
-  {"powerpc-*-aix*", nullptr},
-  {"powerpc-*-beos*", nullptr},
+  {"powerpc-*-aix*", "aixcoff-rs6000"},
+  {"powerpc-*-beos*", "aixcoff-rs6000"},
   {"rs6000-*-*", "aixcoff-rs6000"},
   {"powerpc64-*-aix*", "aixcoff64-rs6000"},
   {"powerpc64-*-freebsd*", "elf64-powerpc-freebsd"},
-  {"powerpc64-*-elf*", nullptr},
-  {"powerpc-*-elf64*", nullptr},
-  {"powerpc64-*-linux*", nullptr},
+  {"powerpc64-*-elf*", "elf64-powerpc"},
+  {"powerpc-*-elf64*", "elf64-powerpc"},
+  {"powerpc64-*-linux*", "elf64-powerpc"},
   {"powerpc64-*-*bsd*", "elf64-powerpc"},
   {"powerpc-*-*freebsd*", "elf32-powerpc-freebsd"},
-  {"powerpc-*-*bsd*", nullptr},
-  {"powerpc-*-elf*", nullptr},
-  {"powerpc-*-sysv4*", nullptr},
-  {"powerpc-*-eabi*", nullptr},
-  {"powerpc-*-solaris2*", nullptr},
-  {"powerpc-*-linux-*", nullptr},
-  {"powerpc-*-rtems*", nullptr},
+  {"powerpc-*-*bsd*", "elf32-powerpc"},
+  {"powerpc-*-elf*", "elf32-powerpc"},
+  {"powerpc-*-sysv4*", "elf32-powerpc"},
+  {"powerpc-*-eabi*", "elf32-powerpc"},
+  {"powerpc-*-solaris2*", "elf32-powerpc"},
+  {"powerpc-*-linux-*", "elf32-powerpc"},
+  {"powerpc-*-rtems*", "elf32-powerpc"},
   {"powerpc-*-chorus*", "elf32-powerpc"},
   {"powerpc-*-haiku*", "elf32-powerpc"},
   {"powerpc-*-kaos*", "elf32-powerpc"},
   {"powerpc-*-nto*", "elf32-powerpc"},
   {"powerpcle-*-nto*", "elf32-powerpcle"},
-  {"powerpcle-*-elf*", nullptr},
-  {"powerpcle-*-sysv4*", nullptr},
-  {"powerpcle-*-eabi*", nullptr},
-  {"powerpcle-*-solaris2*", nullptr},
-  {"powerpcle-*-linux-*", nullptr},
+  {"powerpcle-*-elf*", "elf32-powerpcle"},
+  {"powerpcle-*-sysv4*", "elf32-powerpcle"},
+  {"powerpcle-*-eabi*", "elf32-powerpcle"},
+  {"powerpcle-*-solaris2*", "elf32-powerpcle"},
+  {"powerpcle-*-linux-*", "elf32-powerpcle"},
   {"powerpcle-*-vxworks*", "elf32-powerpcle"},
 };
-static_assert (sizeof triplet_aliases / sizeof triplet_aliases[0] == 34);
+constexpr size_t triplet_alias_count = sizeof triplet_aliases / sizeof triplet_aliases[0];
+static_assert (triplet_alias_count == 34);
+
+// Compile-time checks of the table. They read a pattern as a row of units: an ordinary character,
+// a '*', or a set in brackets made of digits and ascending digit ranges.
+
+constexpr bool
+is_decimal_digit (char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The digits that the unit at UNIT matches, one bit for each, with *NEXT set to the unit after it.
+// 0 for a unit that matches no digit in particular, and for a '[' that opens no valid set.
+constexpr unsigned
+unit_digits (const char *unit, const char **next)
+{
+  *next = unit + 1;
+  if (*unit != '[')
+    return is_decimal_digit (*unit) ? 1u << (*unit - '0') : 0;
+  unsigned digits = 0;
+  const char *p = unit + 1;
+  while (*p != ']')
+    {
+      // This also stops at the end of a pattern whose set is not closed.
+      if (!is_decimal_digit (*p))
+        return 0;
+      char first = *p;
+      if (p[1] == '-')
+        p += 2;
+      if (!is_decimal_digit (*p) || *p < first)
+        return 0;
+      for (char d = first; d <= *p; d++)
+        digits |= 1u << (d - '0');
+      p++;
+    }
+  *next = p + 1;
+  return digits;
+}
+
+// Whether PATTERN uses only the units above. Other wildcards are refused here, because
+// pattern_covers would misjudge them.
+constexpr bool
+is_checkable_pattern (const char *pattern)
+{
+  while (*pattern != '\0')
+    {
+      const char *unit = pattern;
+      if (*unit == '?' || *unit == '\\')
+        return false;
+      if (unit_digits (unit, &pattern) == 0 && *unit == '[')
+        return false;
+    }
+  return true;
+}
+
+// Whether OUTER matches every string that INNER matches, for checkable patterns. With a plain
+// string as INNER this is an ordinary match.
+constexpr bool
+pattern_covers (const char *outer, const char *inner)
+{
+  if (*outer == '*')
+    // The star takes up any number of INNER's units, but each of them whole: a set must not be
+    // entered halfway, where one of its digits would pass for an ordinary character.
+    for (;;)
+      {
+        if (pattern_covers (outer + 1, inner))
+          return true;
+        if (*inner == '\0')
+          return false;
+        unit_digits (inner, &inner);
+      }
+  if (*outer == '\0')
+    return *inner == '\0';
+  const char *outer_next = outer;
+  const char *inner_next = inner;
+  unsigned outer_digits = unit_digits (outer, &outer_next);
+  unsigned inner_digits = unit_digits (inner, &inner_next);
+  // A '*' or the end of INNER equals no unit that OUTER can have here, so both fail the comparison
+  // of characters.
+  bool covered = inner_digits != 0 ? (inner_digits & ~outer_digits) == 0 : *outer == *inner;
+  return covered && pattern_covers (outer_next, inner_next);
+}
+static_assert (pattern_covers ("powerpc-*-elf*", "powerpc-*-elf64*"));
+static_assert (!pattern_covers ("powerpc-*-elf64*", "powerpc-*-elf*"));
+static_assert (pattern_covers ("powerpc-*-aix[5-9]*", "powerpc-*-aix5.[01]"));
+static_assert (!pattern_covers ("powerpc-*-aix5.[01]", "powerpc-*-aix[5-9]*"));
+static_assert (!is_checkable_pattern ("powerpc-*-aix[!5]*"));
+
+// The index of the first row that names no vector, has a pattern that cannot be checked, or is
+// covered by a row above it; triplet_alias_count when there is none. Rows that only together cover
+// a later one are not noticed.
+constexpr size_t
+first_faulty_alias ()
+{
+  for (size_t i = 0; i < triplet_alias_count; i++)
+    {
+      if (triplet_aliases[i].vector == nullptr || !is_checkable_pattern (triplet_aliases[i].pattern))
+        return i;
+      for (size_t above = 0; above < i; above++)
+        if (pattern_covers (triplet_aliases[above].pattern, triplet_aliases[i].pattern))
+          return i;
+    }
+  return triplet_alias_count;
+}
+static_assert (first_faulty_alias () == triplet_alias_count);
+
+// Triplets with the vectors they must select, mostly from places where rows overlap.
+struct triplet_example
+{
+  const char *triplet;
+  const char *vector;
+};
+constexpr triplet_example triplet_examples[] = {
+  {"powerpc-ibm-aix5.1", "aixcoff-rs6000"},
+  {"powerpc-ibm-aix4.3", "aixcoff-rs6000"},
+  {"powerpc-unknown-beos", "aixcoff-rs6000"},
+  {"powerpc64-ibm-aix5.3", "aix5coff64-rs6000"},
+  {"powerpc64-ibm-aix4.3", "aixcoff64-rs6000"},
+  {"powerpc64-unknown-freebsd14.0", "elf64-powerpc-freebsd"},
+  {"powerpc64-unknown-netbsd", "elf64-powerpc"},
+  {"powerpc64-unknown-linux-gnu", "elf64-powerpc"},
+  {"powerpc-unknown-elf64", "elf64-powerpc"},
+  {"powerpc-unknown-elf", "elf32-powerpc"},
+  {"powerpc-unknown-freebsd14.0", "elf32-powerpc-freebsd"},
+  {"powerpc-unknown-netbsd", "elf32-powerpc"},
+  {"powerpc-unknown-linux-gnu", "elf32-powerpc"},
+  {"powerpcle-unknown-eabi", "elf32-powerpcle"},
+};
+constexpr size_t triplet_example_count = sizeof triplet_examples / sizeof triplet_examples[0];
+
+// The index of the first example that selects another vector or none; triplet_example_count when
+// all are right.
+constexpr size_t
+first_wrong_example ()
+{
+  for (size_t i = 0; i < triplet_example_count; i++)
+    {
+      const char *selected = nullptr;
+      for (const triplet_alias &row : triplet_aliases)
+        if (pattern_covers (row.pattern, triplet_examples[i].triplet))
+          {
+            selected = row.vector;
+            break;
+          }
+      if (selected == nullptr || std::string_view (selected) != triplet_examples[i].vector)
+        return i;
+    }
+  return triplet_example_count;
+}
+static_assert (first_wrong_example () == triplet_example_count);
 
 // Exact, case-sensitive match against the null-terminated vector list; sets no error, which is
 // left to the caller.
@@ -74,6 +226,17 @@
   for (int i = 0; oxel_vector_list[i] != nullptr; i++)
     if (strcmp (oxel_vector_list[i]->name, name) == 0)
       return oxel_vector_list[i];
+  return nullptr;
+}
+
+// The vector name in the first row whose pattern matches NAME, or null when no row does. The name
+// may still be missing from the vector list.
+const char *
+alias_vector_name (const char *name)
+{
+  for (const triplet_alias &row : triplet_aliases)
+    if (fnmatch (row.pattern, name, 0) == 0)
+      return row.vector;
   return nullptr;
 }
 
@@ -181,22 +344,15 @@
 const oxel_format_vector *
 _oxel_find_target (const char *name)
 {
-  if (const oxel_format_vector *v = listed_by_name (name))
-    return v;
-  constexpr size_t rows = sizeof triplet_aliases / sizeof triplet_aliases[0];
-  for (size_t i = 0; i < rows; i++)
-    if (fnmatch (triplet_aliases[i].pattern, name, 0) == 0)
-      {
-        // Starts at the matching row itself and runs down to the first row with a vector. For
-        // "powerpc64-unknown-linux-gnu" the matching row is null, and the next one supplies
-        // "elf64-powerpc".
-        for (size_t j = i; j < rows; j++)
-          if (triplet_aliases[j].vector != nullptr)
-            return listed_by_name (triplet_aliases[j].vector);
-        break;
-      }
-  oxel_set_error (OXEL_ERROR_UNKNOWN_TARGET);
-  return nullptr;
+  const oxel_format_vector *v = listed_by_name (name);
+  if (v == nullptr)
+    if (const char *alias = alias_vector_name (name))
+      v = listed_by_name (alias);
+  // A triplet whose vector is not in the list is as unknown as one that matches no row. Later rows
+  // are not tried for it, since they could supply a vector of the wrong format.
+  if (v == nullptr)
+    oxel_set_error (OXEL_ERROR_UNKNOWN_TARGET);
+  return v;
 }
 
 // An explicit name beats VELTRATARGET, which beats the built-in default. The word "default", from
